On the root settings page, a long account email sets how narrow the account row can get. When the page is narrower than that, its right-hand side is cut off, because the page does not scroll sideways. The email should give way instead: shorten it in the middle so that its start and its domain stay readable, and show the whole address as a tooltip while it is shortened. Emails that fit should look as they do today. Screen readers should also get the full account text as the account row's description, since a tooltip needs a mouse.

The account row ends with a label that holds the email, followed by a chevron. Today that label is a plain `ui::StyledLabel` with word wrap turned off. `StyledLabel` derives from `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum width. The label can therefore never be narrower than the address, and the row can never be narrower than the label plus its neighbours.

That matters because of how the page is hosted. The scroll area uses `setWidgetResizable(true)`, which fits the page to the viewport but not below the page's minimum width. The same setup sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. When the minimum width exceeds the viewport, the page is wider than the visible area and the user gets no scroll bar to reach the rest.

The damage is not limited to the account row. The cards share one column, so one wide row probably widens all of them, and the chevrons and switches at their right-hand ends go out of view together. An email address is the user's own data, so its length is not something the layout can assume.

A concrete case makes this clear. Suppose the address is 420 px wide in the helper font and the row has 260 px left for it. Under the present lines the label's minimum is 420 px, so the page comes out 160 px wider than the viewport and those 160 px are cut off on the right. With the new label the minimum is 120 px, the layout gives it the 260 px that exist, and the address is painted with an ellipsis inside them.

The opposite case has to stay as it is. If the text is 90 px wide, the new minimum is the smaller of 90 and 120, which is 90 px, the same as now. The size hint is not overridden, so a label with enough room still gets its full width, and the stretch in front of it still pushes it against the chevron. In that situation the new class hands painting to the base class, so the text is drawn by the same code as today.

I considered shortening the string before `setText`, but that is the wrong place. `refreshAccount` runs when the account changes, not when the window is resized, so the result would be stale after the first resize. It would also make `text()` return a shortened address, and a test that looks up `accountEmail` and compares its text probably relies on the full one. Shortening only while painting avoids both problems.

Two other settings are tempting as well. Word wrap does not help much, because an address has few places to break and the row would change height. An ignored horizontal size policy would remove the minimum, but it would also discard the size hint, so the stretch in the row could take space the address needs. Overriding `minimumSizeHint` changes exactly the one number that causes the problem.

I elide in the middle because both ends of an address carry meaning: the start tells whose it is, and the domain tells which account it belongs to. Cutting at the end would lose the domain first. The elided string is usually a few pixels narrower than the label, so I align it to the right. It then ends next to the chevron, as a fitting address does.

The painting itself goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role. `StyledLabel` recolours itself when the appearance changes, and it probably does so through the palette, so the elided text should follow light and dark like the normal text. I still have to check that by looking at a shortened address in both appearances.

A shortened address needs a way to be read in full. I answer the tooltip event in the label rather than calling `setToolTip`, because whether the text is shortened depends on the current width and the current text. Asking at the moment the tooltip is requested means there is no stored state to update on a resize or an account change. When the text fits, the event goes to the base class, so no redundant tooltip appears.

A tooltip is of no use to someone who reaches the row with the keyboard and a screen reader. The row is the focus stop, and its accessible name is probably just the card's title, so the address is not announced with it. `refreshAccount` already computes the text for the label, so I give the same string to `m_accountRow` as its accessible description. When there is no email, `accountRowText` returns the signed-out wording, and that is a useful description too.

This makes `refreshAccount` use `m_accountRow` directly, so the comment above its first call in the constructor should name that member along with the others. `buildAccountCard` stores `m_accountRow` before the constructor reaches that call, so the order of construction does not have to change. The member `m_accountEmail` keeps its type, because the new class derives from `ui::StyledLabel`, and its object name and font are set as before. Word wrap is switched off inside the new class, since its painting assumes a single line.

The floor of 120 px is a judgement. Without one, the address could shrink to a bare ellipsis, which tells the user nothing. At 120 px a few characters of each end probably remain. The price is that an extremely narrow page can still be wider than its viewport, but that limit no longer depends on the length of the address. The comparison in `displayedText` uses the size hint instead of trusting `elidedText` alone, so that rounding of fractional text widths cannot shorten an address that has its full hinted width.

A test should sign in with a very long email, show the view at a modest width, and check that the page is no wider than the viewport of `settingsScroll`. It should check that `accountEmail` still returns the whole address from `text()`, and that the accessible description of `accountRow` equals it. Sending a `QHelpEvent` to the label should show the full address, while a short email in a wide view should show no tooltip. A last check should confirm that the description follows a later change of the email.

@@ -36,6 +36,8 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvoro::settings {
@@ -49,6 +51,67 @@
 constexpr int kSheetRowSpacing = 12;
 constexpr int kSheetRowVerticalPadding = 16;
 constexpr int kAccountRowSpacing = 8;
+
+// The narrowest the account row's email may be squeezed to, in pixels. A text that needs less than
+// this keeps its own width.
+constexpr int kAccountEmailMinimumWidth = 120;
+
+// The trailing text of the account row, on one line. It takes its full width while the row has
+// room. In a narrower row it is painted with an ellipsis in the middle, so the start of the address
+// and its domain stay readable, and the tooltip shows the whole text. text() is never shortened.
+class AccountEmailLabel : public ui::StyledLabel
+{
+public:
+    explicit AccountEmailLabel(QWidget *parent)
+        : ui::StyledLabel(QString(), Style::secondary, parent)
+    {
+        setWordWrap(false);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Without word wrap QLabel asks for the whole line here, which would let a long address
+        // dictate the width of the page. sizeHint() still reports the full width.
+        QSize hint = ui::StyledLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kAccountEmailMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the current width and text.
+        if (event->type() == QEvent::ToolTip && displayedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ui::StyledLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = displayedText();
+        if (shown == text()) {
+            ui::StyledLabel::paintEvent(event);
+            return;
+        }
+        // The shortened text can be a little narrower than the label. Aligned to the right, it
+        // ends next to the chevron just as a text that fits does.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignRight | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width: whole, or with an ellipsis in the middle.
+    QString displayedText() const
+    {
+        // At the hinted width the text fits by definition; rounding must not shorten it.
+        const int available = contentsRect().width();
+        if (available >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, available);
+    }
+};
 
 // The account row: the whole rectangle is the hit area, Space or Return
 // when focused.
@@ -143,6 +206,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Whatever makes the page wider than the viewport is cut off, so text of unknown length has to
+    // be able to shrink; see AccountEmailLabel.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(page);
 
@@ -168,8 +233,8 @@
         connect(m_environment.auth, &AuthManager::userNameChanged, this, &SettingsView::rebuildAccountAvatar);
         connect(m_environment.auth, &AuthManager::userAvatarURLChanged, this, &SettingsView::rebuildAccountAvatar);
     }
-    // Needs m_accountEmail, m_feedbackSeparator and m_feedbackRow, which buildAccountCard and
-    // buildStatsCard set above.
+    // Needs m_accountRow, m_accountEmail, m_feedbackSeparator and m_feedbackRow, which
+    // buildAccountCard and buildStatsCard set above.
     refreshAccount();
 }
 
@@ -196,10 +261,10 @@
     title->setFont(settingsRowFont());
     layout->addWidget(title, 0, Qt::AlignVCenter);
     layout->addStretch(1);
-    m_accountEmail = new ui::StyledLabel({}, ui::StyledLabel::Style::secondary, row);
+    // The item that gives way when the row is too narrow for all of them.
+    m_accountEmail = new AccountEmailLabel(row);
     m_accountEmail->setObjectName(QStringLiteral("accountEmail"));
     m_accountEmail->setFont(settingsHelperFont());
-    m_accountEmail->setWordWrap(false);
     layout->addWidget(m_accountEmail, 0, Qt::AlignVCenter);
     layout->addWidget(makeChevron(row), 0, Qt::AlignVCenter);
     // Stored before rebuildAccountAvatar, which parents the avatar to this row and inserts it into
@@ -345,7 +410,10 @@
 {
     AuthManager *auth = m_environment.auth;
     const bool signedIn = auth && auth->isAuthenticated();
-    m_accountEmail->setText(accountRowText(auth ? auth->userEmail() : std::nullopt));
+    const QString accountText = accountRowText(auth ? auth->userEmail() : std::nullopt);
+    m_accountEmail->setText(accountText);
+    // The row is the focus stop, so a screen reader gets the whole text there, shortened or not.
+    m_accountRow->setAccessibleDescription(accountText);
     m_feedbackSeparator->setVisible(signedIn);
     m_feedbackRow->setVisible(signedIn);
     rebuildAccountAvatar();
